The host call tests exercise only part of what the call helpers accept and return. By-reference arguments are filled only as longs, the property put case sends only a number, and the property get there takes no index. Version-7 out values are checked as an interface or a number, but not as text or as a variant. Results that arrive as an unknown pointer, a null variant or a variant by reference have no case either. Please cover these forms, including the remaining by-value argument types, so that a packing or ownership mistake in the helpers fails a test here.

The helpers under test are templates and overload sets, so each C++ type takes its own path through them. A case that passes for a long says nothing about a _bstr_t or a VARIANT_BOOL. The present cases follow the commonest path of each helper, and the others can break without any check in this file noticing.

The by-reference case shows this well. It passes four longs and expects the journal line app5.50(&,&,&,&). The dispatch helper also takes short, double, _bstr_t and _variant_t by reference, and VARIANT_BOOL through ByRefBool. The marker & in the journal is the same for any by-reference argument, so the journal alone cannot tell whether a double went out under the right automation type.

For that reason the new by-reference case records the types inside the handler. It reads them with args.Raw, which gives the argument as it was passed, rather than args.At, which follows a variant passed by reference. For the _variant_t argument, At would give the type of the content, while Raw gives VT_BYREF | VT_VARIANT, which is the fact I want to pin down.

With concrete values, the handler writes 3, 2.5, true, "text" and a variant holding 7 into the five positions. After V5Method returns, the caller's count is 3, length is 2.5, done is VARIANT_TRUE, text equals "text" and value converts to 7. The present long-only case gives 15, 0, 1 and 0 for its four variables, and it would give the same numbers if the overload for double were wrong.

The by-value side has a similar gap. The neighbouring journal line, object.9(7,"text",2.5,true,3,object), covers one spelling of each basic type. A caller may also pass an int, a _bstr_t, a std::wstring, a raw interface pointer, an IUnknown pointer or a ready variant. The new case expects VT_I4, VT_BSTR twice, VT_DISPATCH, VT_UNKNOWN, and then VT_R8 and VT_EMPTY for the two variants, which must travel unchanged.

The raw IVel5Part pointer is the delicate argument in that list. A pointer converts silently to bool, so an overload set that lost its interface template could still compile for some pointer types and send the wrong thing. Checking for VT_DISPATCH beside VT_UNKNOWN also proves that the two interface overloads stay apart.

The property case now ends with the journal lines object.38 and object.38=0, so it proves the dispatch kind, but only for a number. I put true and then a text into the same property and read both back from the object's value store. The journal writes a boolean as true and a text in quotes, so the expected lines object.38=true and object.38="text" also show that neither value was turned into a number on the way.

Index arguments of V5Get need an order check, because Invoke expects its arguments last-first and a reversal mistake is the obvious fault. The handler folds its arguments into one decimal number. One index of 1 gives 1, while the indexes 2 and 1 give 21; a reversed layout would give 12. I also count the line object.7[1], which distinguishes an indexed get from a method call with the same argument.

For version 7, the visible expectations end with app7#19(&) and doc7#11(&), an object and a number. V7Get has separate owners for BSTR and VARIANT out values. In the new case a text object hands out "note", and a leader hands out a variant that holds the application object. Comparing that object with SameHostObject is better than comparing raw pointers, since an object may hand out different pointers for different interfaces.

Ownership needs no extra counter. The test base checks at teardown that no stand-in object is still alive, so a variant that keeps one reference too many makes the test fail there. This is also why the variant holds an object and not a number: a leaked number would go unnoticed.

The same mechanism serves the failure path. The existing case for an out object relies on the teardown, as its closing comment says, and I add the counterpart for a variant. The host fills the variant with the application object and returns E_FAIL. V7Get has to raise E_FAIL and clear the variant it never hands on. I do not add a failing BSTR, because the teardown counts objects and would say nothing about a leaked string, so such a case would promise more than it checks.

ObjectAs has cases for an empty variant and for a number. It also accepts VT_UNKNOWN, VT_NULL and a variant by reference. The new case runs one object through the dispatch, unknown and by-reference forms and expects the same object each time, and it expects null for VT_NULL. The reference is a plain VARIANT that points at a local _variant_t, so it owns nothing and needs no clearing.

On structure, three of the new cases need a version-5 part with a single scripted member, so I put that setup into the fixture as PartWith. It returns a HostPtr<IVel5Part> and keeps the name "object", which matches the existing journal lines. The put case builds its object itself because it reads the stored value afterwards. One large table-driven test over all types would be shorter, but the helpers are resolved at compile time and a failure would be harder to place than in separately named cases.

Nothing outside the tests has to change, and the present cases keep their checks. The new faces sit at the positions the contract gives: 18 for get_Text of IVel7LeaderText and 22 for get_Property22 of IVel7Leader. I leave out the journal line for the by-value case, since how an empty variant is rendered there is still to be checked, and the recorded types already state what matters.

@@ -16,6 +16,14 @@
 protected:
     // A version-5 object that answers as the application interface does.
     IVel5ApplicationPtr App5() { return velmar().App5().As<IVel5Application>(); }
+
+    // A version-5 part, "object" in the journal, whose only member is answered by the handler.
+    HostPtr<IVel5Part> PartWith(DISPID id, const sim::Object::Handler& handler)
+    {
+        auto object = velmar().NewObject("object");
+        object->Supports(__uuidof(IVel5Part)).Method(id, handler);
+        return object->As<IVel5Part>();
+    }
 };
 
 
@@ -43,6 +51,23 @@
     EXPECT_EQ(journal().Lines(), (Lines{"object.9(7,\"text\",2.5,true,3,object)"}));
 }
 
+TEST_F(HostCall, IntsStringObjectsRawPointersAndVariantsKeepTheirAutomationTypes)
+{
+    std::vector<VARTYPE> types;
+    auto part = PartWith(9, [&](sim::Args& args) {
+        for (unsigned i = 0; i < args.Count(); ++i)
+            types.push_back(V_VT(&args.At(i)));
+        return _variant_t((args.Text(1) + args.Text(2)).c_str());
+    });
+    // A raw interface pointer goes as VT_DISPATCH, a plain IUnknown as VT_UNKNOWN, and a variant
+    // as it is, the empty one included.
+    const _variant_t result = V5Method(part, 9, 7, _bstr_t(L"left"), std::wstring(L"right"), part.GetInterfacePtr(),
+                                       static_cast<IUnknown*>(part.GetInterfacePtr()), _variant_t(2.5), _variant_t());
+
+    EXPECT_EQ(_bstr_t(result), _bstr_t(L"leftright"));
+    EXPECT_EQ(types, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_R8, VT_EMPTY}));
+}
+
 TEST_F(HostCall, ByReferenceArgumentsAreFilledByTheHost)
 {
     long major = -1, minor = -1, release = -1, build = -1;
@@ -51,6 +76,36 @@
     V5Method(App5(), IVel5Application::Version, ByRef(major), ByRef(minor), ByRef(release), ByRef(build));
     EXPECT_EQ((std::vector<long>{major, minor, release, build}), (std::vector<long>{15, 0, 1, 0}));
     EXPECT_EQ(journal().Lines(), (Lines{"app5.50(&,&,&,&)"}));
+}
+
+TEST_F(HostCall, ByReferenceArgumentsOfTheOtherTypesAreFilledByTheHost)
+{
+    std::vector<VARTYPE> types;
+    auto part = PartWith(9, [&](sim::Args& args) {
+        // Raw gives the argument as passed; At would follow the variant passed by reference.
+        for (unsigned i = 0; i < args.Count(); ++i)
+            types.push_back(V_VT(&args.Raw(i)));
+        args.SetInt16(0, 3);
+        args.SetDouble(1, 2.5);
+        args.SetBool(2, true);
+        args.SetText(3, L"text");
+        args.SetVariant(4, _variant_t(7L));
+        return _variant_t();
+    });
+    short count = 0;
+    double length = 0;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    _bstr_t text;
+    _variant_t value;
+    V5Method(part, 9, ByRef(count), ByRef(length), ByRefBool(done), ByRef(text), ByRef(value));
+
+    EXPECT_EQ(types, (std::vector<VARTYPE>{VT_BYREF | VT_I2, VT_BYREF | VT_R8, VT_BYREF | VT_BOOL,
+                                           VT_BYREF | VT_BSTR, VT_BYREF | VT_VARIANT}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(length, 2.5);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    EXPECT_EQ(text, _bstr_t(L"text"));
+    EXPECT_EQ(static_cast<long>(value), 7);
 }
 
 TEST_F(HostCall, AByReferenceArgumentOfTheWrongTypeIsRefusedByTheHost)
@@ -76,6 +131,32 @@
     V5Put(part, 38, 0L);
     EXPECT_EQ(object->Long(38), 0);
     EXPECT_EQ(journal().Lines(), (Lines{"object.38", "object.38=0"}));
+}
+
+TEST_F(HostCall, APropertyPutKeepsTheTypeOfItsValue)
+{
+    auto object = velmar().NewObject("object");
+    object->Supports(__uuidof(IVel5Part)).Property(38);
+    auto part = object->As<IVel5Part>();
+    V5Put(part, 38, true);
+    EXPECT_TRUE(object->Bool(38));
+    V5Put(part, 38, L"text");
+    EXPECT_EQ(object->Text(38), L"text");
+    EXPECT_EQ(journal().Lines(), (Lines{"object.38=true", "object.38=\"text\""}));
+}
+
+TEST_F(HostCall, IndexArgumentsOfAPropertyGetReachTheHostFirstFirst)
+{
+    // The handler folds the indexes into one decimal number, so their order shows in the result.
+    auto part = PartWith(7, [](sim::Args& args) {
+        long folded = 0;
+        for (unsigned i = 0; i < args.Count(); ++i)
+            folded = folded * 10 + args.Int32(i);
+        return _variant_t(folded);
+    });
+    EXPECT_EQ(static_cast<long>(V5Get(part, 7, 1L)), 1);
+    EXPECT_EQ(journal().Count("object.7[1]"), 1u);
+    EXPECT_EQ(static_cast<long>(V5Get(part, 7, 2L, 1L)), 21);
 }
 
 TEST_F(HostCall, AFailingMemberRaisesItsHostCodeWithTheInterfaceAndTheHostText)
@@ -128,6 +209,27 @@
     EXPECT_EQ(journal().Lines(), (Lines{"app7#19(&)", "doc7#11(&)"}));
 }
 
+TEST_F(HostCall, VersionSevenTextsAndVariantsComeBackOwned)
+{
+    auto note = velmar().NewObject("note");
+    note->Face<IVel7LeaderText>().On<&IVel7LeaderText::get_Text>(18, [](BSTR* text) -> HRESULT {
+        *text = SysAllocString(L"note");
+        return S_OK;
+    });
+    const _bstr_t text = V7Get(note->As<IVel7LeaderText>(), &IVel7LeaderText::get_Text);
+    EXPECT_EQ(text, _bstr_t(L"note"));
+
+    auto leader = velmar().NewObject("leader");
+    leader->Face<IVel7Leader>().On<&IVel7Leader::get_Property22>(22, [this](VARIANT* value) -> HRESULT {
+        *value = sim::Handed(&velmar().App5()).Detach();
+        return S_OK;
+    });
+    // The variant holds an object, so the teardown fails when a reference too many is kept.
+    const _variant_t value = V7Get(leader->As<IVel7Leader>(), &IVel7Leader::get_Property22);
+    EXPECT_TRUE(SameHostObject(ObjectAs<IVel5Application>(value), velmar().App5().Primary()));
+    EXPECT_EQ(journal().Lines(), (Lines{"note#18(&)", "leader#22(&)"}));
+}
+
 TEST_F(HostCall, AFailingVersionSevenCallRaisesItsHresultWithTheInterface)
 {
     velmar().OpenDocument(5);
@@ -155,6 +257,18 @@
     // The teardown fails when the reference handed out with the failure is still held.
 }
 
+TEST_F(HostCall, AnOutVariantTheHostFilledBeforeFailingIsReleased)
+{
+    auto object = velmar().NewObject("leader");
+    object->Face<IVel7Leader>().On<&IVel7Leader::get_Property22>(22, [this](VARIANT* value) -> HRESULT {
+        *value = sim::Handed(&velmar().App5()).Detach();
+        return E_FAIL;
+    });
+    auto leader = object->As<IVel7Leader>();
+    // As for an object: the teardown fails when the variant's reference is still held.
+    EXPECT_EQ(sim::CaughtHostError([&] { V7Get(leader, &IVel7Leader::get_Property22); }).Error(), E_FAIL);
+}
+
 TEST_F(HostCall, AMissingInterfaceGivesNullAndAnyOtherQueryFailureRaises)
 {
     auto object = velmar().NewObject("object");
@@ -181,6 +295,26 @@
     EXPECT_EQ(QueryHostOrNull<IVel5Part>(nullptr), nullptr);
 }
 
+TEST_F(HostCall, AResultObjectIsFoundAsDispatchAsUnknownAndThroughAReference)
+{
+    auto object = velmar().NewObject("object");
+    object->Supports(__uuidof(IVel5Part));
+    _variant_t dispatch(object->Primary());
+    const _variant_t unknown(static_cast<IUnknown*>(object->Primary()));
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&reference) = &dispatch;
+    EXPECT_TRUE(SameHostObject(ObjectAs<IVel5Part>(dispatch), object->Primary()));
+    EXPECT_TRUE(SameHostObject(ObjectAs<IVel5Part>(unknown), object->Primary()));
+    EXPECT_TRUE(SameHostObject(ObjectAs<IVel5Part>(reference), object->Primary()));
+
+    // A null variant is no object but no mistake either.
+    _variant_t null;
+    V_VT(&null) = VT_NULL;
+    EXPECT_EQ(ObjectAs<IVel5Part>(null), nullptr);
+}
+
 TEST_F(HostCall, AResultThatIsNoObjectIsATypeMismatch)
 {
     // An empty variant converts to null; a variant holding a number is no object and raises
